The world benchmarks measure a frame of the chase only while game time runs. A pause menu keeps frames going with the game's clocks stopped, and that cost goes unmeasured. Report it for none, ten and thirty enemy cars, so it can be compared with the running chase.

The cost of a single chase frame is registered only as `FrameWithEnemyCars`, with 0, 10 and 30 as its arguments, and the opening comment promises no other state of the game for that figure. The engine has a second state in which whole frames still run. `HoldTime` is the player's own pause: the menu keeps answering while the scaled and real clocks stand still. A frame in that state still does the engine's work on the scene, and a player can sit in it for a long time, so its cost deserves its own number.

I reach that state through `HoldTime` on the current engine rather than through `SetApplicationPaused`. An application pause runs no game frame at all; it only listens to the platform and draws, so it would measure something else. Setting the time scale to zero is also wrong, because the real clock would go on. The new benchmark sets up its scene with `Chase`, using the same three car counts, and holds time only after that setup, which probably needs moving clocks to bring the cars up. It reports the same `live_objects` and `enemy_cars` counters, so the two sets of results can be read side by side.

For the argument 10, the present registrations give one frame result, `FrameWithEnemyCars/10`. With the new one there is also `FrameWithTimeHeld/10`. At 60 frames a second, 600 iterations of a running game move its time on by ten seconds, so the chase changes while it is measured. With time held, the same 600 iterations leave `Time::time()` where it was, and every iteration works on the same moment.

That property is what makes the number meaningful, so the benchmark checks it. It reads the game's time before the loop and again after it, and reports an error instead of a result if the two differ. An exact float comparison is right here, since a stopped clock adds nothing to round. A scene that fails to load returns early through the null `run`. The existing benchmarks keep their names and arguments, so stored results stay comparable, and the opening comment needs to mention the held state.

@@ -1,6 +1,7 @@
 // The road and the chase in the real main scene, headless: the cost of one frame with none, ten
-// and thirty enemy cars and their gunmen on the road, of the finds made every frame, a minute of
-// game time, and whether a long drive stays bounded in live objects and memory.
+// and thirty enemy cars and their gunmen on the road, driving and with time held, of the finds
+// made every frame, a minute of game time, and whether a long drive stays bounded in live objects
+// and memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -105,6 +106,19 @@
   state.counters["enemy_cars"] = static_cast<double>(Run::Controller().spawnedEnemys.size());
 }
 
+// The same chase behind a pause menu: frames go on while the game's clocks stand still, so every
+// iteration works on the same moment.
+void FrameWithTimeHeld(benchmark::State& state) {
+  const std::unique_ptr<Run> run = Chase(state, static_cast<int>(state.range(0)));
+  if (!run) return;
+  engine::Engine::Current().HoldTime(true);
+  const float heldAt = engine::Time::time();
+  for (auto _ : state) run->Frame();
+  if (engine::Time::time() != heldAt) return state.SkipWithError("game time moved while held");
+  state.counters["live_objects"] = static_cast<double>(run->LiveObjects());
+  state.counters["enemy_cars"] = static_cast<double>(Run::Controller().spawnedEnemys.size());
+}
+
 // What the built-in player, the indicator and the renderer ask of the world every frame: every
 // enemy car in the chase, and every renderer of any kind.
 template <typename T>
@@ -166,6 +180,7 @@
 }
 
 BENCHMARK(FrameWithEnemyCars)->Arg(0)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameWithTimeHeld)->Arg(0)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindEvery<game::EnemyCar>)->Name("FindEveryEnemyCar")->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindEvery<engine::MeshRenderer>)
     ->Name("FindEveryRenderer")
